The landscape pictures draw a mission world where the scene file puts it, but the camera and the animals and scenery set in front of it ignore that placement. If "Levels", the world or its terrain object is moved, turned about the vertical or scaled, the view starts in the wrong spot and props float or sink. A world with several terrains is measured against the last one read, and a world with none against hills that are not drawn. Camera and props should stand on the ground the picture shows. Scenes with one terrain and no such placement must look as they do today.

The root of the problem is that two coordinate spaces are treated as one. `add_object` receives a parent matrix, and the terrain mesh goes into the scene with `world`, the matrix of the object that owns it. The position of `PlayerStart` and of `commonDestination1`, however, is copied straight from the JSON into `w.start` and `w.destination`. Those values are relative to the world object, yet everything after that uses them as scene coordinates.

The height query has the same fault. The `ground` lambda passes `p.x` and `p.z` directly to `terrain_surface_height`, which answers in the space of the mesh, a square centred on its own origin. The result is written to `p.y` as if it were a scene height. That is right only while the terrain's matrix is the identity.

Take a world object at position (600, 0, 0) with `PlayerStart` at (10, 0, 20) and a terrain of size 512. The mesh is drawn from x = 344 to x = 856. Today `w.start` is (10, 0, 20), so the camera's foot point is computed more than 300 m away from any land, at a height read from a spot near the middle of the terrain. With the marker taken through the world's matrix, `w.start` is (610, 0, 20). The height query then turns that back into (10, 20) in mesh space, which is the spot the level means.

A second example needs only the terrain object to move. If it sits at y = 5 and the mesh height under the point is 3, the surface is drawn at 8, but the lambda returns 3. Anything placed there is buried by 5 m. With the new calculation the mesh height goes back through the terrain's matrix and comes out as 8.

Rotation matters as well. If the world object is turned 90 degrees about y, a destination 50 m along its own +z lies along +x in the scene. The present code keeps it along +z, so the direction derived from start and destination points across the level instead of down it. Transforming both points fixes this without separate handling of directions.

There is one more level above the world. The call passes `glm::mat4(1.0f)` as the parent, so any transform on `Levels` is dropped for the geometry too. For a pure translation that would be harmless, because everything shifts together. For a heading it is not, because the sun's rotation is read from its own scene object and would then light the land from the wrong side. I therefore pass `local_of(*levels)` as the parent and use the same matrix, multiplied by the world's own, for the markers. `levels` cannot be null at that point, since `world` was found as its child.

Instead of correcting the coordinates, I could strip the placement and draw every world at the origin. That would bring the markers into line, but it would still ignore the terrain object's own transform, and it would lose a heading that matters for the sun. Keeping the scene's coordinates and converting at the two points where local values enter is smaller and matches what the meshes already do.

The terrain record itself is also too weak. `w.terrain = d` overwrites the previous description while `add_mesh` draws every terrain, so with two of them all heights come from the last. I keep a list of `Ground` entries, each with its description and both matrices, and `on_ground` picks the highest surface among the terrains that cover the point. Beyond all of them it uses the edge height of the last, which is what a single terrain gives today because `terrain_surface_height` clamps outside its square.

When a world draws no terrain, the default `TerrainDesc` still describes hills, and props would follow a surface that nobody sees. Reporting an error would be possible, but it would refuse a world that renders today, for example one built from boxes. Falling back to the height of the start is gentler: the start is the one point the level itself says someone stands on, so a flat plane through it is the best available guess.

Missing markers need the same care. The defaults (0, 0, 0) and (0, 0, 50) only make sense relative to the world, so `marker_position` transforms the fallback in the same way as a position that was read. Otherwise a moved world without a `PlayerStart` would still be viewed from the scene's origin.

The height calculation relies on the terrain's up axis staying vertical. Under translation, heading and scale, the mesh x and z of a point do not depend on its y, so one conversion is exact. A pitched or rolled terrain would need an intersection along a slanted line. I see no reason for a hunting ground to be tilted, so I state the limit on the matrix instead of adding a solver. For identity matrices the conversions return the same x, z and height, so scenes that keep everything at the origin, as the shipped ones probably do, should render the same pixels.

A test can go through the recipes, because `Context` carries the asset folder and a small scene can be written to a temporary one. The main check is that moving a world object by a round distance such as 512 m leaves the picture the same within a small tolerance. The same should hold for a terrain object raised by a few metres together with the markers and scenery. Two more cases are worth pinning down: a world with two terrains side by side, whose start lies on the first one read, and a world without terrain, whose props should stand level with the start.

@@ -77,12 +77,48 @@
   return nullptr;
 }
 
+/// One terrain a world draws, and where its objects put it.
+struct Ground {
+  hf::art::TerrainDesc desc;
+  glm::mat4 to_scene{1.0f};    ///< Mesh space to scene space. [Limit: no pitch or roll]
+  glm::mat4 from_scene{1.0f};  ///< The inverse of to_scene.
+
+  /// Whether the terrain's square lies under or over the scene point `p`.
+  bool covers(glm::vec3 p) const {
+    const glm::vec4 local = from_scene * glm::vec4(p, 1.0f);
+    return std::max(std::abs(local.x), std::abs(local.z)) <= desc.size * 0.5f;
+  }
+
+  /// Scene height of the drawn mesh at `p`; outside the square, that of its edge.
+  float height_at(glm::vec3 p) const {
+    const glm::vec4 local = from_scene * glm::vec4(p, 1.0f);
+    const float h = hf::art::terrain_surface_height(desc, local.x, local.z);
+    return (to_scene * glm::vec4(local.x, h, local.z, 1.0f)).y;
+  }
+};
+
 struct World {
   Scene3D scene;
-  hf::art::TerrainDesc terrain;
+  std::vector<Ground> grounds;  ///< Every terrain in the scene, in the order they were read.
+  /// In the world object's space until load_world has placed them, then in scene space.
   glm::vec3 start{0.0f}, destination{0.0f, 0.0f, 50.0f};
   Lighting light;
   Atmosphere air;
+
+  /// `p` moved straight up or down onto the drawn ground: the highest terrain there. Beyond
+  /// every terrain the last one's edge height is used, and without any the start's height.
+  glm::vec3 on_ground(glm::vec3 p) const {
+    float y = grounds.empty() ? start.y : grounds.back().height_at(p);
+    bool covered = false;
+    for (const Ground& g : grounds) {
+      if (!g.covers(p)) continue;
+      const float h = g.height_at(p);
+      y = covered ? std::max(y, h) : h;
+      covered = true;
+    }
+    p.y = y;
+    return p;
+  }
 };
 
 /// Adds what an object's MeshRenderer draws, then its children.
@@ -109,12 +145,20 @@
       d.hill_spacing = t.value("hill_spacing", 150.0f);
       d.rim_height = t.value("rim_height", 24.0f);
       d.water_level = t.value("water_level", 1.2f);
-      w.terrain = d;
+      w.grounds.push_back({d, world, glm::inverse(world)});
       w.scene.add_mesh(hf::art::make_terrain(d), world);
     }
   }
   if (const auto it = o.find("children"); it != o.end())
     for (const Json& c : *it) add_object(w, c, world);
+}
+
+/// Where the marker `name` of a world stands in the scene. `fallback` is its position in the
+/// world object's own space when the world has no such marker.
+glm::vec3 marker_position(const Json& world, std::string_view name, const glm::mat4& world_to_scene, glm::vec3 fallback) {
+  const Json* marker = child(world, name);
+  const glm::vec3 local = marker != nullptr ? vec3_of(*marker, "position", fallback) : fallback;
+  return glm::vec3(world_to_scene * glm::vec4(local, 1.0f));
 }
 
 /// Reads world `world_index` (1-based) of a mission scene with the scene's sun and sky.
@@ -150,9 +194,13 @@
   }
   World w;
   try {
-    add_object(w, *world, glm::mat4(1.0f));
-    if (const Json* s = child(*world, "PlayerStart")) w.start = vec3_of(*s, "position", w.start);
-    if (const Json* d = child(*world, "commonDestination1")) w.destination = vec3_of(*d, "position", w.destination);
+    // The markers go through the same transforms as the geometry, so the two stay together
+    // wherever the scene puts its levels.
+    const glm::mat4 levels_to_scene = local_of(*levels);
+    const glm::mat4 world_to_scene = levels_to_scene * local_of(*world);
+    add_object(w, *world, levels_to_scene);
+    w.start = marker_position(*world, "PlayerStart", world_to_scene, w.start);
+    w.destination = marker_position(*world, "commonDestination1", world_to_scene, w.destination);
     const Json& l = (*component(*sun, "Light"))["fields"];
     // Light travels along the sun object's forward, so the sun lies the other way.
     w.light.to_sun = -glm::vec3(rotation_of(vec3_of(*sun, "rotation", glm::vec3(0.0f))) * glm::vec4(0, 0, 1, 0));
@@ -218,10 +266,7 @@
   // The picture is mirrored like the game's cameras, so the viewer's right is the world's left
   // of the view direction.
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), dir));
-  auto ground = [&](glm::vec3 p) {
-    p.y = hf::art::terrain_surface_height(w.terrain, p.x, p.z);
-    return p;
-  };
+  auto ground = [&](glm::vec3 p) { return w.on_ground(p); };
   const glm::vec3 foot = ground(w.start - dir * shot.eye_back);
   auto place_model = [&](const char* name, uint32_t seed, glm::vec3 at, float heading, float scale) {
     std::optional<hf::Model> model = hf::art::make_model(name, seed);
